Nothing tests the options dialog's Custom button, which opens the tool selection. The selection's tests start that dialog on its own, so a broken hand-over between the two dialogs would go unnoticed. Please cover the selection as a user reaches it through Custom:

- it belongs to the options dialog and blocks it;
- a confirmed choice survives a later cancelled visit and the final OK;
- the free space follows the folder typed last;
- the "All" button follows the language just picked.

The folder picker test should also fail when the picker does not close after Cancel.

The options dialog has two buttons that open another dialog: Browse and Custom. The picker test already drives the Browse case. It posts the click, waits for the picker, cancels it and compares the folder box before and after. The selection's tests go through the fixture's own runner for that template, so the options dialog plays no part in them. What Custom hands over to the selection is therefore untested.

That hand-over is real state. The program keeps the options window in optionsWindow as the selection's owner, and it keeps the latest text of the folder box in folderText, whose drive the selection reports the free space of. A test that opens the selection directly has to set folderText by hand, so it cannot tell whether the options dialog fills it. The same holds for ownership, and for a language the user has just picked in the box.

The picker test already contains the mechanics I need. The click has to be posted, because the opened dialog runs its own modal loop inside the options dialog's handling of the command. SendCommand would not return to the driver's thread until that dialog closed, and the driver is the one that has to close it. The Custom tests have exactly the same constraint.

I could copy that block into each new test, but three more copies of a post, a wait and a poll loop would be easy to get subtly wrong. I prefer one fixture helper, UseOpenedDialog, which takes the options dialog, the button, a control id to recognise the opened dialog by, and a callback that drives it. It is static because it needs nothing from the fixture, and the Selection fixture inherits it.

Calling the fixture's Run again from the driver's thread is not a real alternative. Run creates the dialog itself with a null owner, so it would bypass the button and test nothing about Custom. The click has to go through the options dialog's own procedure, and the opened dialog has to be found from outside, as the picker test finds the picker.

The helper returns true only when the dialog came up and was gone again afterwards. This sharpens the picker test. Today pickerSeen becomes true as soon as the picker is found. If the picker ignores IDCANCEL, the loop runs its 100 rounds of 20 ms, about 2 seconds, and the test goes on to read the box with pickerSeen still true. With the helper the same situation gives false, so EXPECT_TRUE fails. A picker that closes at once gives true both ways.

Recognising the opened dialog differs between the two buttons. The picker belongs to the system, so the test passes id 0, which means any visible dialog of the process except the options dialog. For Custom I pass IDC_TOOL_LIST, which names the selection precisely. The helper passes the options dialog as the exception in both cases. The 200 ms pause before cancelling the picker stays in that test's callback, since it concerns only the picker.

The first new test covers ownership and the choice. On the first visit it checks that GW_OWNER of the selection is the options dialog and that the options dialog is disabled meanwhile. The list should start with all 20 rows highlighted, because the fixture fills the table with every row selected. The test then sends None, picks rows 2 and 11 and confirms. After that the options dialog must be visible and enabled again.

The second visit in the same run makes the test worthwhile. The list must open with exactly rows 2 and 11 highlighted, which shows that the choice was stored and read back. The user then presses All and cancels, and finally confirms the options dialog. The result must be 1, no message may have been shown, and the table must still hold 2 and 11. If Cancel stored the list after all, the table would hold 20 rows and the comparison would fail.

The list test already reads the highlighted rows with LB_GETSEL inside its name loop. The new test needs the same reading twice, so I move it into HighlightedRows, next to Select. The list test then collects the names in its loop and takes the rows from the helper. With one row switched off in the table it still gets 19 rows, so its size check keeps its meaning.

The second new test types two folders one after the other in a single options run. The first is a "not yet" folder below the install folder, which does not exist, so the selection must show an empty free-space label. The second is the distribution folder, which exists, so the label must start with "Space Available:   " and end in " MB". If the options dialog handed over only the folder it opened with, the second label would be empty. I start that label's variable for the missing folder with a marker text, so that an unread label cannot pass as an empty one. The amount depends on the drive, so I do not compare it.

The third new test picks row 2 in the language box and then row 0, and opens the selection after each. The "All" button must read "Alle" first and "All" afterwards. CB_SETCURSEL sends no notification, so the test has to send CBN_SELCHANGE itself, otherwise the dialog would never learn of the change. Going back to English in the same run also catches a selection that keeps the first language it was shown in. Both texts are plain ASCII, so the code page of the run does not matter.

One timing point needs care: EndDialog only marks the dialog as finished, and the modal loop destroys the window a moment later. The helper therefore polls IsWindow before it returns. That matters for the second visit, because a selection that is still closing could otherwise be found again by its list. The owner is enabled again before the window is destroyed, so checking IsWindowEnabled right after the helper returns is safe.

I leave the required-space figure out of the nested tests, because it depends on files beside setup, not on the options dialog. The callbacks run on the driver's thread, as in the picker test, so I collect values there and compare them after the dialogs are closed. A Custom button that opens nothing then gives false after the 10-second wait, the options dialog is still ended, and the test fails instead of hanging.

@@ -1,5 +1,6 @@
 // The options and selection dialogs, run modally from setup's own templates
-// while a second thread plays the user.
+// while a second thread plays the user; also the dialogs that the options
+// dialog opens itself, reached through its buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,24 @@
             look(dialog);
             SendCommand(dialog, IDCANCEL);
         });
+    }
+
+    // Presses a button of `dialog` that opens another dialog and lets `user`, which must end it,
+    // drive that one; for the driver's thread. True when the dialog came up and closed again.
+    static bool UseOpenedDialog(HWND dialog, int button, int knownControl, const std::function<void(HWND)>& user)
+    {
+        // Posted, not sent: the opened dialog runs its own modal loop inside the handling of this
+        // command, and a sent message would not return to this thread until that dialog closed.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+        HWND opened = WaitForDialogWithControl(GetCurrentProcessId(), knownControl, 10000, dialog);
+        if (!opened)
+            return false;
+        user(opened);
+        // Waits up to about 2 seconds for the window to go, so that the caller finds `dialog` in
+        // charge again and a next visit does not meet this one's window.
+        for (int wait = 0; wait < 100 && IsWindow(opened); ++wait)
+            Sleep(20);
+        return !IsWindow(opened);
     }
 
     int ChosenLanguage()
@@ -461,26 +480,17 @@
 TEST_F(Dialogs, BrowsingAndCancellingThePickerLeavesTheFolder)
 {
     std::string before, after;
-    bool pickerSeen = false;
+    bool pickerUsed = false;
     LookAtOptions([&](HWND dialog) {
         before = Text(dialog, IDC_FOLDER_BOX);
-        // Posted, not sent: the picker runs its own modal loop inside the dialog's handling of
-        // this command, and a sent message would not return to this thread until the picker
-        // closed.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_BROWSE)));
-        HWND picker = WaitForDialogWithControl(GetCurrentProcessId(), 0, 10000, dialog);
-        pickerSeen = picker != nullptr;
-        if (picker) {
+        // Control 0: the picker is the system's own, known only as the dialog that is not ours.
+        pickerUsed = UseOpenedDialog(dialog, IDC_BROWSE, 0, [](HWND picker) {
             Sleep(200);
             SendMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-            // Waits up to about 2 seconds for the picker to close before reading the folder box
-            // again.
-            for (int wait = 0; wait < 100 && IsWindow(picker); ++wait)
-                Sleep(20);
-        }
+        });
         after = Text(dialog, IDC_FOLDER_BOX);
     });
-    EXPECT_TRUE(pickerSeen);
+    EXPECT_TRUE(pickerUsed);
     EXPECT_EQ(before, folder);
     EXPECT_EQ(after, folder);
 }
@@ -535,6 +545,16 @@
     std::string savedDecimal, savedThousand;
 };
 
+// Rows the open selection dialog shows as selected, in order; the table may still differ.
+std::vector<int> HighlightedRows(HWND dialog)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < ComponentCount; ++i)
+        if (SendDlgItemMessageA(dialog, IDC_TOOL_LIST, LB_GETSEL, i, 0) > 0)
+            rows.push_back(i);
+    return rows;
+}
+
 // LB_SETSEL sends no notification, so LBN_SELCHANGE follows to make the dialog update its choice
 // and figures.
 void Select(HWND dialog, int row, bool on)
@@ -558,9 +578,8 @@
             char name[100] = "";
             SendDlgItemMessageA(dialog, IDC_TOOL_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
             names.push_back(name);
-            if (SendDlgItemMessageA(dialog, IDC_TOOL_LIST, LB_GETSEL, i, 0) > 0)
-                selectedAtStart.push_back(i);
         }
+        selectedAtStart = HighlightedRows(dialog);
         // None clears the list, then only rows 0 and 19 are picked.
         SendCommand(dialog, IDC_NONE);
         Select(dialog, 0, true);
@@ -588,6 +607,41 @@
         SendCommand(dialog, IDOK);
     });
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(Selection, CustomOpensItOverTheOptionsDialogAndTheChoiceIsKept)
+{
+    bool used[2] = {};
+    bool owned = false, optionsBlocked = false, optionsBack = false;
+    std::vector<int> firstVisit, secondVisit;
+    INT_PTR result = RunOptions([&](HWND dialog) {
+        used[0] = UseOpenedDialog(dialog, IDC_CUSTOM, IDC_TOOL_LIST, [&](HWND selection) {
+            owned = GetWindow(selection, GW_OWNER) == dialog;
+            optionsBlocked = !IsWindowEnabled(dialog);
+            firstVisit = HighlightedRows(selection);
+            SendCommand(selection, IDC_NONE);
+            Select(selection, 2, true);
+            Select(selection, 11, true);
+            SendCommand(selection, IDOK);
+        });
+        optionsBack = IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+        // The second visit starts from the first one's choice, and its Cancel leaves that alone.
+        used[1] = UseOpenedDialog(dialog, IDC_CUSTOM, IDC_TOOL_LIST, [&](HWND selection) {
+            secondVisit = HighlightedRows(selection);
+            SendCommand(selection, IDC_ALL);
+            SendCommand(selection, IDCANCEL);
+        });
+        SendCommand(dialog, IDOK);
+    });
+    EXPECT_TRUE(used[0] && used[1]);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(optionsBlocked);
+    EXPECT_TRUE(optionsBack);
+    EXPECT_EQ(firstVisit.size(), static_cast<size_t>(ComponentCount));
+    EXPECT_EQ(secondVisit, (std::vector<int>{2, 11}));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 11}));
 }
 
 TEST_F(Selection, RequiredSpaceCountsTheSelectedToolsFilesBesideSetup)
@@ -664,6 +718,27 @@
     EXPECT_EQ(available.substr(available.size() - 3), " MB");
 }
 
+TEST_F(Selection, CustomShowsTheFreeSpaceOfTheFolderTypedLast)
+{
+    // The first folder does not exist, the second does; neither is confirmed with OK.
+    const std::string typed[] = {folder + "\\not yet", distribution};
+    std::string available[] = {"not read", "not read"};
+    bool used[2] = {};
+    LookAtOptions([&](HWND dialog) {
+        for (int i = 0; i < 2; ++i) {
+            SetControlText(dialog, IDC_FOLDER_BOX, typed[i]);
+            used[i] = UseOpenedDialog(dialog, IDC_CUSTOM, IDC_TOOL_LIST, [&](HWND selection) {
+                available[i] = Text(selection, IDC_AVAILABLE);
+                SendCommand(selection, IDCANCEL);
+            });
+        }
+    });
+    EXPECT_TRUE(used[0] && used[1]);
+    EXPECT_EQ(available[0], "");
+    ASSERT_EQ(available[1].rfind("Space Available:   ", 0), 0u) << available[1];
+    EXPECT_EQ(available[1].substr(available[1].size() - 3), " MB");
+}
+
 TEST_F(Selection, DialogFitsTheListAndTranslatesItsOwnTexts)
 {
     // Language 2 gives the German caption and "All" text; TearDown puts it back to 0.
@@ -689,6 +764,28 @@
     EXPECT_GT(required.top, list.bottom - 1);
     // The gap below the list stays under four entries' height.
     EXPECT_LT(required.top - list.bottom, 4 * itemHeight);
+}
+
+TEST_F(Selection, CustomOpensItInTheLanguageJustPicked)
+{
+    // German, then back to English in the same options dialog.
+    const int languages[] = {2, 0};
+    std::string all[2];
+    bool used[2] = {};
+    LookAtOptions([&](HWND dialog) {
+        for (int i = 0; i < 2; ++i) {
+            // CB_SETCURSEL sends no notification, so the selection change is sent by hand.
+            SendDlgItemMessageA(dialog, IDC_LANGUAGE_BOX, CB_SETCURSEL, languages[i], 0);
+            SendCommand(dialog, IDC_LANGUAGE_BOX, CBN_SELCHANGE);
+            used[i] = UseOpenedDialog(dialog, IDC_CUSTOM, IDC_TOOL_LIST, [&](HWND selection) {
+                all[i] = Text(selection, IDC_ALL);
+                SendCommand(selection, IDCANCEL);
+            });
+        }
+    });
+    EXPECT_TRUE(used[0] && used[1]);
+    EXPECT_EQ(all[0], "Alle");
+    EXPECT_EQ(all[1], "All");
 }
 
 // Read from the catalogue itself, so that every language is checked, also
